When a join to a WEP, WPA or WPA3 network carries no password, the connection settings built for NetworkManager still contain the key, set to an empty string. That presents a blank key as if someone had entered it, although none was given. Settings for such a join should have no key value at all, while joins with a password keep exactly the settings they get today.

In connection_settings, the switch on request.security builds the 802-11-wireless-security group from a fixed list of entries. For wpa_psk and sae that list always includes psk, and for wep it always includes wep-key0, in both cases copied straight from password. Neither branch asks whether the password is empty. Yet a request without a password is legitimate: password_fits is documented to accept it, because a saved network is joined with the key NetworkManager already keeps.

The two states mean different things to the receiver. An absent psk says that no key was supplied, whereas psk with an empty string supplies one that no WPA network can use. NetworkManager probably refuses the empty value as an invalid property, and JoinOutcome files a refused setting under needs_technician, which would mislead staff who merely left the password out. Without the entry, NetworkManager probably reports missing secrets instead. That last step depends on its version and still has to be checked against a real daemon.

I want the decision here and not in password_fits, since refusing an empty password there would break the saved-network case that it deliberately allows. Dropping the whole security group would be wrong too: key-mgmt still has to say which kind of network this is, and psk-flags or wep-key-flags at 0 still says that NetworkManager keeps the key. So only the key entry becomes conditional. An initializer list cannot leave out one entry, so each branch builds a Setting step by step and moves it into settings. Reserving room for 3 entries in the WPA branch and 4 in the WEP branch means that values does not reallocate while it fills, so the password is not shuffled between buffers on the way. The entries keep their present order.

Take a wpa_psk request with an empty password. Today its group holds key-mgmt "wpa-psk", psk "" and psk-flags 0; afterwards it holds key-mgmt "wpa-psk" and psk-flags 0. A wep request with the password "abcde" gives key-mgmt "none", wep-key0 "abcde", wep-key-type 1 and wep-key-flags 0 both before and after. A test should pin down the missing psk for both wpa_psk and sae, the missing wep-key0 for wep, and the unchanged groups when a password is present.

replaced_security_key needs a second look, because it answers by key name and knows nothing about the request. It should go on covering psk and wep-key0, since a new password must still displace the old one in a saved connection. The consequence is that settings built without a password, if merged into a saved connection, would take its key away and put nothing in its place. Today the same merge would overwrite that key with an empty string, so nothing is lost that survives now, but the comment above the function should state this for whoever calls it next.

@@ -223,21 +223,29 @@
   // psk-flags and wep-key-flags 0: NetworkManager keeps the key itself, so the station joins
   // again at boot with no one logged in to answer for it.
   switch (request.security) {
+    // The key goes in only when the request has one: an empty string would be read as a key, not
+    // as the lack of one. The reserved room keeps the password from moving between buffers.
     case Security::wpa_psk:
-    case Security::sae:
-      settings.push_back(
-          {"802-11-wireless-security",
-           {{"key-mgmt", std::string(request.security == Security::sae ? "sae" : "wpa-psk")},
-            {"psk", password},
-            {"psk-flags", std::uint32_t{0}}}});
+    case Security::sae: {
+      Setting security{"802-11-wireless-security", {}};
+      security.values.reserve(3);
+      security.values.emplace_back(
+          "key-mgmt", std::string(request.security == Security::sae ? "sae" : "wpa-psk"));
+      if (!password.empty()) security.values.emplace_back("psk", password);
+      security.values.emplace_back("psk-flags", std::uint32_t{0});
+      settings.push_back(std::move(security));
       break;
-    case Security::wep:
-      settings.push_back({"802-11-wireless-security",
-                          {{"key-mgmt", std::string("none")},
-                           {"wep-key0", password},
-                           {"wep-key-type", std::uint32_t{1}},
-                           {"wep-key-flags", std::uint32_t{0}}}});
+    }
+    case Security::wep: {
+      Setting security{"802-11-wireless-security", {}};
+      security.values.reserve(4);
+      security.values.emplace_back("key-mgmt", std::string("none"));
+      if (!password.empty()) security.values.emplace_back("wep-key0", password);
+      security.values.emplace_back("wep-key-type", std::uint32_t{1});
+      security.values.emplace_back("wep-key-flags", std::uint32_t{0});
+      settings.push_back(std::move(security));
       break;
+    }
     // Neither kind gets a security group, so a password given with them is not passed on.
     case Security::open:
     case Security::enterprise:
@@ -250,7 +258,8 @@
 
 // Covers each key connection_settings writes into the security group, plus the further WEP slots
 // and the slot index, which it does not write. A key newly written there needs a decision here
-// too.
+// too. The answer goes by name alone: psk and wep-key0 count as replaced even for a request with
+// no password, whose settings leave them out, so merging those would drop a saved key.
 bool replaced_security_key(std::string_view key) noexcept {
   return key == "key-mgmt" || key == "psk" || key == "psk-flags" || key == "wep-key0" ||
          key == "wep-key1" || key == "wep-key2" || key == "wep-key3" || key == "wep-key-type" ||
